The batch benchmark compares the direct and the compact way of writing a PDF at one length only, 100 names. The compact way draws the template once per file, so its gain depends on how many pages share that drawing, and a single long list cannot show whether it pays for one diploma or a handful. We want both ways measured on short lists too, from 1 to 64 names, with pages per second and bytes per page worked out from the list's real length. The existing 100-name and class-of-30 benchmarks must keep their names and workloads.

The two batch benchmarks both end up in batchToPdf, which takes its pages from classPages() and hands them to a lambda. classPages() takes no argument and loops k up to Names, which is 100, so the direct and the compact way are compared at exactly one length.

That is a poor fit for what the comparison is about. In the direct way printPages draws the template on every page, so its cost should grow roughly with the list. In the compact way the template is drawn once and then shared, so there is a fixed cost per file plus a smaller cost per page. Two such curves cannot be told apart from a single point at 100, where the fixed part is spread very thin. The interesting question is what happens at 1 or 4 pages, where the compact way may gain little or even lose.

The fixed cost really is paid inside the timed loop. The compact code builds a new CompactPdfWriter for each call, and the writer's own header says that the drawing is made on the first write. Every iteration therefore draws the template afresh, as a separate run of the program would. I keep it that way, because reusing one writer across iterations would hide the very cost that the short lists are meant to expose.

The first thing to change is the page list. I give classPages a names parameter and let the loop run to it. The pages themselves do not depend on the length: page k gets the same base input and the recipient "Uczeń k Nazwisko-Długie" whatever the limit is. A list of 4 is thus the first 4 pages of the list of 100, and results at different lengths describe the same kind of page.

The second thing is report, which is the part that would go wrong silently. It multiplies the constant Names by state.iterations() for pages_per_s and divides the file size by Names for pdf_bytes_per_page. Suppose a 4-name list went through it as it stands and produced a file of 400,000 bytes. It would claim 4,000 bytes per page and count 100 pages per iteration, a rate 25 times too high. With the length passed in, the same file gives 100,000 bytes per page and the rate counts 4 pages per iteration. For the 100-name benchmarks the argument is Names, so both formulas give what they give today.

I considered turning the two existing benchmarks into parameterised ones with 100 among their arguments. Google Benchmark appends the argument to the name, so BM_Batch100Pdf600_Direct would be reported with an extra /100, and anyone who compares saved results by name would lose the match. The name also says 100 outright, which reads badly next to a size of 4. So the two stay as they are registered now, and the short lists become benchmarks of their own beside them.

With two benchmarks per way of writing, the lambdas would have to be duplicated. I turn each one into a named function, writeDirect and writeCompact, with the same parameters and the same statements. batchToPdf is a template over the callable and takes it by value, so a plain function works there as a lambda did. The comments that explain which way the program used before and which it uses now move to these functions, since that is what they describe.

For the sizes I use RangeMultiplier(4) with Range(1, 64), which gives 1, 4, 16 and 64. The default multiplier of 8 would give 1, 8 and 64, which leaves too wide a gap where the two ways probably cross. A geometric series suits a fixed cost divided by the page count better than even steps do, and together with the existing 100 it makes five points per way. Both registrations carry the same range, so each direct result has a compact counterpart at the same length.

The lower bound matters for one more reason. batchToPdf treats an empty page list as a missing template and skips with "no template in data/Wzory". A length of 0 would produce that message even with the template in place. The range starts at 1, so the message keeps its meaning and I need no separate check. When the template really is absent, classPages still returns early with an empty list at any length, and the new benchmarks skip like the old ones.

The class-of-30 helper also calls classPages, and it cuts the 100 pages down with mid(0, Class). Now that the length can be asked for, it asks for Class directly. The result is the same 30 pages, numbered 1 to 30, because the loop fills them in the same order. This happens before the timed loop, so it does not touch what those benchmarks measure.

The cost of the change is a longer full run: eight more results, four lengths for each way. The two 64-name ones are the heaviest of them, and each should stay below its 100-name sibling. Someone who wants only the old figures can filter by name, since the new benchmarks do not share the Batch100 part. The comment at the top of the source lists what the program measures, so it has to mention the short lists and why they are there.

The source has no assertions, so checking is a matter of reading the output. The old benchmark names should appear unchanged, and the new ones should appear with 1, 4, 16 and 64 for both ways. In each result pdf_kB times 1000, divided by the length, should equal pdf_bytes_per_page. That last relation is the one to pin down, because it fails at once if the constant 100 survives in report.

@@ -1,8 +1,10 @@
 // dyplom-druk: a 100-name batch into one 600 dpi PDF with the largest
 // shipped template, written the direct way (the template drawn on every
 // page) and the compact way (drawn once, shared by every page), side by
-// side. Reports pages per second and PDF bytes. A class of 30 as two A5
-// to an A4 sheet with two copies each, beside the plain A4 run.
+// side, and lists of 1 to 64 names both ways, to show from how many pages
+// on the shared drawing pays. Reports pages per second and PDF bytes. A
+// class of 30 as two A5 to an A4 sheet with two copies each, beside the
+// plain A4 run.
 #include "batch/compose/CompactPdf.h"
 #include "batch/compose/PageTargets.h"
 #include "batch/compose/OffPageTexts.h"
@@ -24,8 +26,9 @@
 
 constexpr int Names = 100;
 
-// The class of 100 on the largest template; empty when it is not there.
-QList<batch::Page> classPages()
+// A list of the given number of names on the largest template; empty when
+// the template is not there.
+QList<batch::Page> classPages(int names)
 {
     QFile file(largestShippedTemplate());
     if (!file.open(QIODevice::ReadOnly))
@@ -37,7 +40,7 @@
     base.texts.body[1] = QStringLiteral("w roku szkolnym 2025/2026");
     base.picture = wmf::Metafile::fromBytes(file.readAll());
     QList<batch::Page> pages;
-    for (int k = 1; k <= Names; ++k) {
+    for (int k = 1; k <= names; ++k) {
         batch::Page page{base, k};
         page.input.texts.recipient = QStringLiteral("Uczeń %1 Nazwisko-Długie").arg(k);
         pages.append(page);
@@ -45,20 +48,20 @@
     return pages;
 }
 
-void report(benchmark::State &state, const QString &pdf)
+void report(benchmark::State &state, int names, const QString &pdf)
 {
-    state.counters["pages_per_s"] = benchmark::Counter(double(Names) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pages_per_s"] = benchmark::Counter(double(names) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1000.0;
-    state.counters["pdf_bytes_per_page"] = double(QFileInfo(pdf).size()) / Names;
+    state.counters["pdf_bytes_per_page"] = double(QFileInfo(pdf).size()) / names;
     state.SetLabel(QFileInfo(largestShippedTemplate()).fileName().toStdString());
 }
 
-// The class into one 600 dpi PDF by writePdf(output, pages, geometry),
-// staged and committed as dyplom-druk does.
+// A list of the given number of names into one 600 dpi PDF by
+// writePdf(output, pages, geometry), staged and committed as dyplom-druk does.
 template <typename WritePdf>
-void batchToPdf(benchmark::State &state, WritePdf writePdf)
+void batchToPdf(benchmark::State &state, int names, WritePdf writePdf)
 {
-    const QList<batch::Page> pages = classPages();
+    const QList<batch::Page> pages = classPages(names);
     if (pages.isEmpty()) {
         state.SkipWithError("no template in data/Wzory");
         return;
@@ -71,32 +74,51 @@
         writePdf(outputs.stage(pdf), pages, geometry);
         outputs.commitAll();
     }
-    report(state, pdf);
+    report(state, names, pdf);
 }
 
 // As dyplom-druk wrote a list before: the template drawn on every page.
+void writeDirect(batch::OutputFile &output, const QList<batch::Page> &pages, const printing::SheetGeometry &geometry)
+{
+    batch::PdfTarget target(output, geometry);
+    printing::SheetDevice device(geometry, target);
+    batch::printPages(device, pages, {});
+    target.finish();
+}
+
 void BM_Batch100Pdf600_Direct(benchmark::State &state)
 {
-    batchToPdf(state,
-               [](batch::OutputFile &output, const QList<batch::Page> &pages, const printing::SheetGeometry &geometry) {
-                   batch::PdfTarget target(output, geometry);
-                   printing::SheetDevice device(geometry, target);
-                   batch::printPages(device, pages, {});
-                   target.finish();
-               });
+    batchToPdf(state, Names, writeDirect);
 }
 BENCHMARK(BM_Batch100Pdf600_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As dyplom-druk writes it now: the template drawn once and shared.
+// The same for short lists: 1, 4, 16 and 64 names.
+void BM_ListPdf600_Direct(benchmark::State &state)
+{
+    batchToPdf(state, int(state.range(0)), writeDirect);
+}
+BENCHMARK(BM_ListPdf600_Direct)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As dyplom-druk writes it now: the template drawn once and shared. A new
+// writer every time, so that each file pays for its drawing.
+void writeCompact(batch::OutputFile &output, const QList<batch::Page> &pages, const printing::SheetGeometry &geometry)
+{
+    batch::OffPageTexts offPage;
+    batch::CompactPdfWriter(geometry, pages.first().input).write(output, pages, offPage);
+}
+
 void BM_Batch100Pdf600_Compact(benchmark::State &state)
 {
-    batchToPdf(state,
-               [](batch::OutputFile &output, const QList<batch::Page> &pages, const printing::SheetGeometry &geometry) {
-                   batch::OffPageTexts offPage;
-                   batch::CompactPdfWriter(geometry, pages.first().input).write(output, pages, offPage);
-               });
+    batchToPdf(state, Names, writeCompact);
 }
 BENCHMARK(BM_Batch100Pdf600_Compact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for short lists, of the lengths BM_ListPdf600_Direct has.
+void BM_ListPdf600_Compact(benchmark::State &state)
+{
+    batchToPdf(state, int(state.range(0)), writeCompact);
+}
+BENCHMARK(BM_ListPdf600_Compact)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int Class = 30;
 
@@ -104,7 +126,7 @@
 // sheet with two copies of every diploma (60 diplomas on 30 sheets).
 void classOf30(benchmark::State &state, const batch::SheetLayout &layout, int copies)
 {
-    QList<batch::Page> pages = classPages().mid(0, Class);
+    QList<batch::Page> pages = classPages(Class);
     if (pages.isEmpty()) {
         state.SkipWithError("no template in data/Wzory");
         return;
